The file worker sends the screen a progress message after every finished block. With small token blocks, a large file floods the screen's thread with updates that nobody can tell apart. Let the start message carry an optional `progress_interval` in milliseconds, the least time between two progress messages. The screen should still get the first progress at once, the newest when the interval ends, and the last one before the final text. Without the key, or with zero or less, every block is reported as today. In either case, no progress should follow the final text after a cancel.

The progress sink in `runWorker` is a lambda that turns each `FileProgress` into a `QVariantMap` and calls `screen.send` at once. Nothing lies between the loop and the port, so the number of messages equals the number of reports. Neither the worker nor the code that starts it can lower that number.

The loops report every block they finish, and an encryption block in token mode is 1024 bytes. A file of exactly 1 MiB goes through as 1024 full blocks and one empty last block, so under the present lines about 1025 maps are queued to the screen's thread. Each of them moves a progress bar by roughly a tenth of a percent. The worker exists to keep the window responsive, and this traffic works against that purpose.

I want the pace to be the choice of whoever starts the worker, because a window and a benchmark have different needs. The start message already carries every other setting, so an optional `progress_interval` entry belongs there. When the entry is missing, `take` returns an invalid `QVariant` and `toInt` gives 0. I let 0 mean that each block is reported immediately, so existing start messages keep their rate of progress.

A value that is not a number also becomes 0 through `toInt`, and `qMax` raises a negative value to 0. I prefer this to refusing the run, because a wrong display setting is no reason to leave a file unencrypted. Nothing is sent to the screen about such a value.

The simplest throttle would compare the clock at each report and drop whatever comes too early. I reject it because it loses the wrong messages. If one block ends just after a message has gone and the next one takes several seconds, the screen shows an old value for all of that time. The last block could be dropped as well, and the bar would then stop short of the end before "OK" arrives.

Instead I hold the newest progress and let a timer deliver it. `ProgressReporter` sends the first report at once and starts a single-shot `QTimer`. While the timer runs, each report replaces the held one. When it fires, the held progress goes out and the timer starts again. If nothing is held, the timer stays idle and the next report is again sent immediately.

A `QTimer` needs an event loop on its own thread, and the worker's thread has one, since the client's replies arrive through it. The reporter is a local of `runWorker`, so it is constructed on that thread, used there by the loop and destroyed there. No lock is needed. I choose `Qt::PreciseTimer` because a coarse timer may fire a little early, which would break the promise of a least time between messages.

Take an interval of 200 ms and blocks that finish at 0, 50, 100 and 150 ms. The present lines send four maps, one at each of those times. The new lines send the map of 0 ms immediately, hold the one of 50 ms, and replace it at 100 ms and again at 150 ms. At about 200 ms the screen gets the values of the 150 ms block, so it receives two maps and the second one is the newest.

The end of the run needs its own step. If the loop returns while a progress is held, that progress has to reach the screen before the final text, even though the interval is not over. `flush` therefore runs just before `screen.send` with the result. In the example, a file that is complete at 150 ms yields the map of 0 ms, the map of 150 ms and then "OK". The same order applies to a failure text, including one that comes from the `catch` branch.

Cancelling is the case where a timer could do harm. The `cancel` lambda sends the final text at once, while the loop may still be waiting for a token call. A timer left running would then fire and send a held progress after the final text. So `cancel` has to close the reporter first, which stops the timer and drops the held progress.

The present sink already has a related weakness. It never looks at `finished`, so a block that completes after the cancel is still reported, although the final text is meant to be the last message. A closed reporter ignores further reports, which settles both cases in one place, with or without an interval. This is the only difference a caller sees without the new key, and it matches the documented order of the messages.

The order of declarations matters here. `cancel` captures its surroundings by reference and may run before the client is built, when a cancel was remembered early. The reporter is therefore created right after `screen`, ahead of the worker's port and the lambda, and the interval is taken from the start message at that point. The reporter also outlives the port that can trigger `cancel`.

I keep the key as a constant beside the worker's own code, since its only reader is there. The progress map keeps its two keys, `kPercent` and `kTimeLeft`, with the same values, so a screen that handles these messages today needs no change. The final texts stay as they are too.

Tests should run a file of several blocks without the key and expect one map per block, then expect the same with 0 and with a negative value. With a very long interval, such as a minute, a short successful run of several blocks should give exactly two maps, the first block's and the last block's, followed by "OK". A cancel during a pending call should show that "Операция прервана" is the last message the screen receives, both with the key and without it. I would avoid asserting exact times, because these depend on the load of the machine.

@@ -4,9 +4,11 @@
 #include <QHash>
 #include <QMutex>
 #include <QThread>
+#include <QTimer>
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "card_utils.h"
@@ -15,6 +17,10 @@
 
 namespace kelvo::app {
 namespace {
+
+// An optional key of the start message: the least time between two progress
+// messages, in milliseconds. Without it every block is reported at once.
+constexpr char kProgressInterval[] = "progress_interval";
 
 // Every worker thread from its start until its QThread object is gone, with
 // the port that cancels it once the worker has one (before that, a cancel
@@ -40,6 +46,71 @@
   return start.take(QLatin1String(key)).toString();
 }
 
+// Takes the progress interval out of the start message. Absent, negative or
+// not a number, it is 0: no pause between progress messages.
+int takeProgressInterval(QVariantMap& start) {
+  return qMax(0, start.take(QLatin1String(kProgressInterval)).toInt());
+}
+
+// Passes the loop's progress on to the screen, at most one message per
+// interval: the first goes at once and starts a pause, during which only the
+// newest progress is held; it goes when the pause ends and starts the next
+// one. With an interval of 0 there are no pauses and nothing is ever held.
+//
+// Belongs to the worker's thread, whose event loop runs the timer.
+class ProgressReporter {
+ public:
+  ProgressReporter(const SendPort& screen, int intervalMs)
+      : screen_(screen), intervalMs_(intervalMs) {
+    pause_.setSingleShot(true);
+    // A coarse timer may fire early, and the interval is a minimum.
+    pause_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] { flush(); });
+  }
+
+  // Sends the progress of a block, or holds it until the pause ends.
+  void report(const FileProgress& now) {
+    if (closed_) {
+      return;
+    }
+    if (pause_.isActive()) {
+      held_ = now;
+      return;
+    }
+    send(now);
+  }
+
+  // Sends the held progress, if there is one, without waiting any longer.
+  void flush() {
+    if (held_) {
+      send(*held_);
+      held_.reset();
+    }
+  }
+
+  // Nothing more is sent: the held progress is dropped, later ones ignored.
+  void close() {
+    closed_ = true;
+    pause_.stop();
+    held_.reset();
+  }
+
+ private:
+  void send(const FileProgress& now) {
+    screen_.send(QVariantMap{{QLatin1String(worker_key::kPercent), now.percent},
+                             {QLatin1String(worker_key::kTimeLeft), now.timeLeft}});
+    if (intervalMs_ > 0) {
+      pause_.start(intervalMs_);
+    }
+  }
+
+  const SendPort screen_;
+  const int intervalMs_;
+  QTimer pause_;  // runs while the next message has to wait
+  std::optional<FileProgress> held_;
+  bool closed_ = false;
+};
+
 // What the worker says when its loop could not end normally (no answer from
 // the token's handler, no memory for a block).
 QString unexpectedFailure(bool encrypting) {
@@ -52,6 +123,8 @@
 QCoro::Task<void> runWorker(QVariantMap start) {
   namespace key = worker_key;
   const SendPort screen = start.take(QLatin1String(key::kPort)).value<SendPort>();
+  // Made before the worker's port, because a cancel closes it.
+  ProgressReporter reporter(screen, takeProgressInterval(start));
 
   // 1. The worker's own port: any message cancels.
   ReceivePort own;
@@ -61,6 +134,9 @@
     breakEncFlag = true;
     if (!finished) {
       finished = true;
+      // The loop may still finish a block; its progress must not follow the
+      // final text.
+      reporter.close();
       screen.send(QString::fromUtf8(kCancelledText));
     }
   };
@@ -93,9 +169,8 @@
   // 3. (Not one conditional expression: GCC 12 destroys the result of a
   // co_await in a conditional operator twice.) Whatever the loop throws,
   // the screen still gets its one final text.
-  const ProgressSink progress = [&screen](const FileProgress& now) {
-    screen.send(QVariantMap{{QLatin1String(key::kPercent), now.percent},
-                            {QLatin1String(key::kTimeLeft), now.timeLeft}});
+  const ProgressSink progress = [&reporter](const FileProgress& now) {
+    reporter.report(now);
   };
   FileLoopResult result;
   try {
@@ -110,9 +185,10 @@
   wipeText(run.pasPhr);
   run.wire.reset();
 
-  // 4.
+  // 4. The progress still held, then the final text.
   if (!finished) {
     finished = true;
+    reporter.flush();
     screen.send(result ? *result : QString::fromUtf8(kWorkerOk));
   }
   {
